The review run of the port's hints saves pictures, but it checks little about what they show. It counts the feedback messages and confirms that the keys are used up. A wrong hint line, a catch verdict turned around or a picture that cannot be written would all pass unnoticed until somebody looks closely. The run should fail by itself when a feedback message carries the wrong hint, when the measured catch contradicts the case being shown, or when a picture is not saved. It should also cover variant 1 with correct formulas typed, with a picture of its own.

The present test for the feedback box hooks `sleep_ms`, and at every pause of 1200 ms it increments `review_messages` and saves a picture. Afterwards it checks that the keys are used up and that there were 5 messages. That proves the dialogue paused five times, but says nothing about the line printed under the reproach. The catch test is similar: it saves a picture at the second key wait and checks only that the four keys were consumed. The knowledge that the links follow in one case and leave in the other exists only in the comment at the top of the file.

The program already offers what is needed to do better. `problems::last_hint()` gives the hint line of the last checked answer, and `manipulator::catch_measure` holds the largest gaps, the times at which a bound was first exceeded and the number of samples. I can therefore check the findings next to the pictures. Comparing the pictures with stored ones would be the other route, but it would tie the test to every pixel of the drawing, whereas these pictures are meant for a human eye.

For the hints, the pause is the right moment to read the line, because the picture is taken there too, so line and picture describe the same message. The hook is a plain function pointer, so its lambda cannot capture anything and needs state at namespace scope, as the counter does today. A vector of strings can replace the counter: its size gives the picture number, so the names `hint_message1` to `hint_message5` stay as they are.

The expected lines should not be copied into the test as literal text. `problems::hint_text` builds the line of a finding from the question set, and the catalogue row of problem 12 gives that set. The test then fixes which finding belongs to which answer and leaves the wording free to change. The negated answer must give `Finding::Sign`, the cosine in place of the sine must give `Finding::ComplementAngle` for `S_ALPHA`, and the added 1 must give `Finding::Term`. The fourth message follows the right answer, so its line must be empty.

The fifth answer needs more care. The comment beside the keys says that it lacks a quantity at the second question, but not which one. I do not want to guess a slot, so I accept the missing-quantity line of any random quantity of the set and reject anything else. That still catches an empty line or a finding of another kind, and the failure output prints the line that came instead.

Take `u/(2 cos α)`, the second answer, and suppose the classifier stopped recognising the complement angle. Under the present lines there are still five pauses, `review_messages` is 5 and the test passes. Under the new lines `hint_lines[1]` is an empty string while the expected line is the one for the complement of alpha, so the comparison fails. The size has to be checked with `ASSERT_EQ`, because the comparisons index up to element 4 and must not run on a shorter vector.

For the catch, both existing cases repeat the same sequence of simulation, key wait, keys and results. A third case would copy it again, so I move it into one helper that takes the picture's name. The helper also checks that the measure saw `SAMPLE_COUNT` samples, which is 101. Without that, a measure that took only part of the run could still report small gaps and look like a good catch.

The third case is worth having because the two present ones differ in two respects at once: one is the built-in demonstration, the other a variant with typed formulas. If typed formulas always led to a verdict of leaving, nothing would reveal it. The support code has the demonstration's law as `DEMONSTRATION_FORMULAS` for variant 1, and the bound of 3 % of the reach is chosen to be clear of the drift of right formulas, about 2.2 % with the defaults. That run must therefore be judged as following, with both gaps within the bound and both leaving times at `NEVER_LEFT`.

The motionless links allow sharper checks than a negative verdict. All angular velocities are 0, so C stays at its first position and its guide runs through that point: the guide gap is zero and the guide is never left. The gripper M moves on while the link's end stays, so the tip gap must exceed the bound, first at some time after 0 and before `tau`. A measure that mixed up its two distances would fail here, although `links_follow` alone would still return false. I use a tolerance of 1e-9 for the zero gap, in case the distance is computed with rounding.

Finally, `save_visible` ignores the result of `platform::write_png`, which is false when the file cannot be written. In a test whose purpose is to leave pictures behind, an unwritable directory should not count as success. Checking it inside `save_visible` covers both tests, and printing the path makes the failure easy to locate. The comment at the top also has to mention the checks and the additional case.

@@ -1,7 +1,8 @@
-// Pictures for review of the port's hints on both cards: the feedback box of wrong answers
-// with the hint line under the reproach (problem 12, the crank), and the box of the
-// manipulator's measured catch after the animation, for the demonstration (the links
-// follow) and for variant 1 with links that never move (they leave).
+// Pictures for review of the port's hints on both cards, with the findings they show
+// checked: the feedback box of wrong answers with the hint line under the reproach
+// (problem 12, the crank), and the box of the manipulator's measured catch after the
+// animation, for the demonstration and for variant 1 with the same law typed (the links
+// follow), and for variant 1 with links that never move (they leave).
 #include "manipulator/catch_measure.hpp"
 #include "manipulator/results.hpp"
 #include "manipulator/task.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -25,12 +27,14 @@
 }
 
 bool review_herc = false;
-int review_messages = 0;
+std::vector<std::string> hint_lines; // the hint line at each feedback message
 
 void save_visible(const std::string& name) {
     std::filesystem::create_directories(review_dir());
     const auto path = review_dir() / (name + (review_herc ? "_hercules.png" : "_ega.png"));
-    platform::write_png(path.string(), platform::capture_page(review_herc, bgi::getvisualpage()));
+    EXPECT_TRUE(platform::write_png(path.string(),
+                                    platform::capture_page(review_herc, bgi::getvisualpage())))
+        << path;
 }
 
 class ReviewHints : public ::testing::TestWithParam<bool> {
@@ -47,6 +51,25 @@
     }
 };
 
+// Runs the prepared task and its results; the box of the catch (the second key wait) is saved.
+void show_catch(const std::string& name) {
+    manipulator::simulate_motion();
+    at_key_waits({{2, [name] { save_visible(name); }}});
+    type_keys("\"x\" \"x\" \"n\" \"n\"");
+    manipulator::show_simulation_results();
+    EXPECT_TRUE(keys_to_type.empty()) << name;
+    EXPECT_EQ(manipulator::catch_measure.samples, manipulator::SAMPLE_COUNT) << name;
+}
+
+void expect_links_follow(const std::string& name) {
+    const manipulator::CatchMeasure& c = manipulator::catch_measure;
+    EXPECT_TRUE(manipulator::links_follow(c)) << name;
+    EXPECT_LE(c.tip_gap, c.bound) << name;
+    EXPECT_LE(c.guide_gap, c.bound) << name;
+    EXPECT_EQ(c.tip_left_at, manipulator::NEVER_LEFT) << name;
+    EXPECT_EQ(c.guide_left_at, manipulator::NEVER_LEFT) << name;
+}
+
 } // namespace
 
 TEST_P(ReviewHints, FeedbackWithHints) {
@@ -62,33 +85,56 @@
               "\"u/(2 sin \" F3 \"a)\" Enter Enter "
               "\"u/(2 sin \" F3 \"a)\" Enter Enter "
               "C-F7 Esc Esc Enter Enter");
-    review_messages = 0;
+    hint_lines.clear();
     platform::Host h = platform::host();
     h.sleep_ms = [](int ms) {
-        if (ms == 1200) save_visible("hint_message" + std::to_string(++review_messages));
+        if (ms != 1200) return;
+        hint_lines.push_back(problems::last_hint());
+        save_visible("hint_message" + std::to_string(hint_lines.size()));
     };
     platform::install_host(h);
     platform::seed_random(seed_for_problem(12));
     problems::run_textbook_problem();
     EXPECT_TRUE(keys_to_type.empty());
-    EXPECT_EQ(review_messages, 5);
+    ASSERT_EQ(hint_lines.size(), 5u);
+
+    using problems::Finding;
+    const auto& entry = problems::CATALOGUE[12 - 1];
+    const auto set = problems::make_question_set(entry.set, entry.type, entry.version);
+    EXPECT_EQ(hint_lines[0], problems::hint_text(set, {Finding::Sign}));
+    EXPECT_EQ(hint_lines[1],
+              problems::hint_text(set, {Finding::ComplementAngle, problems::S_ALPHA}));
+    EXPECT_EQ(hint_lines[2], problems::hint_text(set, {Finding::Term}));
+    EXPECT_EQ(hint_lines[3], ""); // the right answer
+    bool missing = false; // the line names one of the set's given quantities as missing
+    for (int i = 0; i < set.random_count; ++i) {
+        const int slot = set.random[static_cast<size_t>(i)].slot;
+        if (hint_lines[4] == problems::hint_text(set, {Finding::MissingQuantity, slot}))
+            missing = true;
+    }
+    EXPECT_TRUE(missing) << hint_lines[4];
 }
 
 TEST_P(ReviewHints, CatchBoxes) {
     start_demonstration(GetParam());
-    manipulator::simulate_motion();
-    at_key_waits({{2, [] { save_visible("catch_demonstration"); }}});
-    type_keys("\"x\" \"x\" \"n\" \"n\"");
-    manipulator::show_simulation_results();
-    EXPECT_TRUE(keys_to_type.empty());
+    show_catch("catch_demonstration");
+    expect_links_follow("catch_demonstration");
+
+    ASSERT_TRUE(start_variant(GetParam(), 1, DEMONSTRATION_FORMULAS));
+    show_catch("catch_variant1_right");
+    expect_links_follow("catch_variant1_right");
 
     ASSERT_TRUE(
         start_variant(GetParam(), 1, {"#w#<1z#==0", "#w#<2z#==0", "#w#<3z#==0", "v#<Cx#==0"}));
-    manipulator::simulate_motion();
-    at_key_waits({{2, [] { save_visible("catch_variant1_still"); }}});
-    type_keys("\"x\" \"x\" \"n\" \"n\"");
-    manipulator::show_simulation_results();
-    EXPECT_TRUE(keys_to_type.empty());
+    show_catch("catch_variant1_still");
+    // The gripper leaves the resting link's end; C rests on its guide.
+    const manipulator::CatchMeasure& still = manipulator::catch_measure;
+    EXPECT_FALSE(manipulator::links_follow(still));
+    EXPECT_GT(still.tip_gap, still.bound);
+    EXPECT_GT(still.tip_left_at, 0);
+    EXPECT_LT(still.tip_left_at, manipulator::params.tau);
+    EXPECT_NEAR(still.guide_gap, 0, 1e-9);
+    EXPECT_EQ(still.guide_left_at, manipulator::NEVER_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ReviewHints, ::testing::Values(false, true),
